The sector damage tests leave several documented rules unchecked. Nothing tests directly that a damage set-up leaves damage already in the sector alone. Nothing shows that a player above the floor is hurt while in water, or when the caller passes the sector. Terrain damage is never tried with protection disallowed. Scripted damage is not checked against a tag that no sector carries, nor for whether an item derived from the protecting class protects. A regression in any of these would go unnoticed. Please cover them, for players and monsters alike where scripted damage is concerned.

The scripted damage test ends with one protection check. It gives the monster a `PowerIronFeet`, calls `P_SectorDamage` on tag 3 with flags 2, and expects the health to stay at 100. That proves that an item of exactly the named class protects a monster. It says nothing about a derived item, and nothing about a player who holds the item, although the comment there claims that both behave alike.

The derived case matters because `P_SectorDamage` documents a flag for it: bit 8 lets subclasses of the protecting class protect too. If the function ignored that bit and accepted subclasses in every call, or accepted them in no call, the present lines would still pass. The single item used there is the protecting class itself, so both wrong versions give 100.

`EnviroSuit` is the right tool, since it derives from `PowerIronFeet` and adds nothing. With flags 3 the suit must not protect, so 10 points of damage take a victim from 100 to 90. With flags 3 and bit 8 joined, the same suit must protect and the health stays at 100. The pair differs only in bit 8, so a failure in one of the two rows points straight at that rule.

I turn the single check into a small table and apply each row to both the player's body and the monster with one call. Flags 1 and 2 together select both victims. The row with `PowerIronFeet` and flags 3 keeps the old expectation of exactly 100 for the monster, so nothing is loosened. A row without any item but with bit 8 set guards against an implementation that reads the bit as protection in itself.

Each row has to start clean. I empty both inventories before giving the item, because otherwise the `PowerIronFeet` from an earlier row would still protect in the `EnviroSuit` row and hide the result. I also restore the health of both actors, and `player->health` along with the body, since the player and the body each hold a value.

The same test is the natural place for a tag that matches no sector. The victims are already placed, and tag 3 is the one the calls use. A call with tag 4 and flags 1, 2 and 4 joined would reach all three actors if the tag were ignored, so expecting 100 for each of them is a real check. With fewer flags, the flyer could be spared merely for being in the air.

For the set-up rule, the contract of `P_SetupSectorDamage` is that it stores nothing when the sector has damage already. A direct test is clearer than relying on a sector type that happens to run two set-ups. I call it twice with arguments that all differ: first 10 damage, interval 32, leak 5, Slime and the hazard flag, then 20 damage, interval 16, leak 256, Fire and the god mode flag. Any single field that leaks through from the second call then shows up.

The reverse needs pinning as well, because a function that stored only once and then refused for good would pass the first half. So the same two calls run again with `ClearSpecial` between them, and now the second set of values must be there in full. `ClearSpecial` sets the amount to 0 and removes the flags that belong to the special, which include the damage flags, so I mask `Flags` with `SECF_DAMAGEFLAGS` and compare the rest of the fields directly.

For reach, `P_PlayerInSpecialSector` takes an optional sector. When it is left null, the function uses the sector of the player's body and acts only while the body is on the floor or in water. When the caller passes a sector, that condition does not apply. The two ways in which a body 8 units up still takes damage therefore deserve their own cases next to the one in which it does not.

I give sector 0 an amount of 10 and sector 1 an amount of 7, so that the health lost also tells which sector acted. A body 8 units above the floor with `waterlevel` 0 and no sector passed loses nothing. The same body with `waterlevel` 3 loses 10. With `&sectors[1]` passed it loses 7, although it is still in the air and stands over sector 0. If the function used the body's own sector anyway, the loss would be 10 or 0, never 7.

I keep `level.time` at 0 for these rows, because 0 is a multiple of the interval of 32 and damage is then always due. Only the height, the water level and the argument decide the outcome. I write `waterlevel` directly and do not build a map with water, since the rule reads that field and the geometry would only add more ways to fail. I choose 3 so that the case does not hang on how shallow water is treated.

The terrain test has a gap of the same kind. Its boots loop shows that a held item keeps the damage off, but a function that honoured boots on any terrain would pass it too. Switching `allowProtection` off on the same entry and repeating both items at tic 64 must cost 5 health, from 100 to 95. A further call at tic 65 must cost nothing, because 65 & 31 is 1, which shows that losing the protection does not disturb the time mask.

I considered one parameterised test for all of this, but the functions take different inputs and share hardly any set-up, so such a table would mostly hold unused columns. Separate tests for the set-up and the reach, and additions inside the terrain and scripted tests, keep a failure close to the rule it concerns. It also means that the terrain entry and the tag set-up are not built a second time.

Two comments have to follow. The one above the test actors says that a derived class counts too, which would be only half true once a row expects the suit to fail. The summary at the top lists what the sector tests cover and should mention reach and protection. No production code changes. The new expectations rest on the documented contracts of these functions, and the exact losses assume that the default skill and these plain actors do not scale damage, which is probably so but should be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Line activation (who may run a line's special by which contact, locks, clearing, the exit rule)
-// and sector specials (set-up by type, damage by interval and leak chance, hazards, healing,
-// secrets, the end-of-level damage and the map-load pass).
+// and sector specials (set-up by type, damage by interval and leak chance, whom damage reaches and
+// what protects from it, hazards, healing, secrets, the end-of-level damage and the map-load pass).
 
 #include <gtest/gtest.h>
 
@@ -80,7 +80,7 @@
 
 // WallUser adds just the two wall flags to Walker, so a difference between them in the activation
 // table comes from those flags. EnviroSuit adds nothing to PowerIronFeet, which lets the
-// protection tests check that a derived class counts too.
+// protection tests check where a derived class counts too and where only the class itself does.
 const char *const TestActors =
 	"actor Walker { radius 16 height 56 health 100 +SOLID +SHOOTABLE }\n"
 	"actor WallUser : Walker { +CANUSEWALLS +CANPUSHWALLS }\n"
@@ -467,6 +467,25 @@
 	sectors[1].Flags = 0;
 }
 
+TEST_F(SpecialsTest, ADamageSetUpLeavesStandingDamageAlone)
+{
+	sector_t *sec = &sectors[0];
+	for (bool cleared : { false, true })
+	{
+		sec->ClearSpecial();
+		P_SetupSectorDamage(sec, 10, 32, 5, NAME_Slime, SECF_HAZARD);
+		if (cleared) sec->ClearSpecial();
+		// Every value differs from the first call, so a single field taken over by mistake shows.
+		P_SetupSectorDamage(sec, 20, 16, 256, NAME_Fire, SECF_ENDGODMODE);
+		EXPECT_EQ(sec->damageamount, cleared ? 20 : 10) << cleared;
+		EXPECT_EQ(sec->damageinterval, cleared ? 16 : 32) << cleared;
+		EXPECT_EQ(sec->leakydamage, cleared ? 256 : 5) << cleared;
+		EXPECT_STREQ(sec->damagetype.GetChars(), cleared ? "Fire" : "Slime") << cleared;
+		EXPECT_EQ(DWORD(sec->Flags & SECF_DAMAGEFLAGS), DWORD(cleared ? SECF_ENDGODMODE : SECF_HAZARD)) << cleared;
+	}
+	sec->ClearSpecial();
+}
+
 TEST_F(SpecialsTest, TheDamageIntervalNeverReachesZero)
 {
 	struct Case { int interval; int stored; };
@@ -512,6 +531,35 @@
 	P_PlayerInSpecialSector(player);
 	EXPECT_EQ(body->health, start - 20);
 	sectors[0].ClearSpecial();
+}
+
+TEST_F(SpecialsTest, WaterOrAPassedSectorLetsDamageReachABodyInTheAir)
+{
+	// The amounts differ, so the health lost tells which sector did the damage.
+	P_SetupSectorDamage(&sectors[0], 10, 32, 0, NAME_Slime, 0);
+	P_SetupSectorDamage(&sectors[1], 7, 32, 0, NAME_Slime, 0);
+	const fixed_t ground = body->z;
+	// A sector of -1 passes none, which means the sector of the body: sector 0.
+	struct Case { const char *what; int height; int waterlevel; int sector; int lost; };
+	const Case cases[] = {
+		{ "on the floor", 0, 0, -1, 10 },
+		{ "in the air", 8, 0, -1, 0 },
+		{ "in water above the floor", 8, 3, -1, 10 },
+		{ "in the air, own sector passed", 8, 0, 0, 10 },
+		{ "in the air, other sector passed", 8, 0, 1, 7 },
+	};
+	for (const Case &c : cases)
+	{
+		body->health = player->health = 100;
+		body->z = ground + c.height * FRACUNIT;
+		body->waterlevel = c.waterlevel;
+		// Damage is due at tic 0, so only the columns of the table decide.
+		level.time = 0;
+		P_PlayerInSpecialSector(player, c.sector < 0 ? nullptr : &sectors[c.sector]);
+		EXPECT_EQ(100 - body->health, c.lost) << c.what;
+	}
+	sectors[0].ClearSpecial();
+	sectors[1].ClearSpecial();
 }
 
 TEST_F(SpecialsTest, ProtectiveBootsLetTheLeakChanceThrough)
@@ -743,6 +791,20 @@
 		EXPECT_EQ(body->health, start - 10) << boots;
 	}
 	body->ClearInventory();
+	// A terrain that allows no protection hurts through the boots, still only when its mask says so.
+	Terrains[index].allowProtection = false;
+	for (const char *boots : { "PowerIronFeet", "EnviroSuit" })
+	{
+		body->GiveInventoryType(Class(boots));
+		body->health = player->health = 100;
+		level.time = 64;
+		P_PlayerOnSpecialFlat(player, index);
+		EXPECT_EQ(body->health, 95) << boots;
+		level.time = 65;
+		P_PlayerOnSpecialFlat(player, index);
+		EXPECT_EQ(body->health, 95) << boots;
+		body->ClearInventory();
+	}
 	// A terrain index that does not exist does nothing.
 	P_PlayerOnSpecialFlat(player, index + 5);
 	P_PlayerOnSpecialFlat(player, -1);
@@ -772,13 +834,33 @@
 		EXPECT_EQ(monster->health < 100, c.monster) << c.flags;
 		EXPECT_EQ(flyer->health < 100, c.flyer) << c.flags;
 	}
-	// A protective item keeps it off.
-	monster->health = 100;
-	monster->GiveInventoryType(Class("PowerIronFeet"));
+	// No sector has tag 4, so even flags that pick every victim hurt nobody.
+	body->health = monster->health = flyer->health = 100;
+	P_SectorDamage(4, 10, NAME_None, nullptr, 1 | 2 | 4);
+	EXPECT_EQ(body->health, 100);
+	EXPECT_EQ(monster->health, 100);
+	EXPECT_EQ(flyer->health, 100);
+
 	// The protecting class is passed by the caller, and it works for a monster that holds the item
-	// just as for a player.
-	P_SectorDamage(3, 10, NAME_None, Class("PowerIronFeet"), 2);
-	EXPECT_EQ(monster->health, 100);
+	// just as for a player. An item of a derived class protects only when bit 8 is set.
+	struct Protection { const char *item; int flags; int health; };
+	const Protection protections[] = {
+		{ "PowerIronFeet", 3, 100 }, { "PowerIronFeet", 3 | 8, 100 },
+		{ "EnviroSuit", 3, 90 }, { "EnviroSuit", 3 | 8, 100 }, { nullptr, 3 | 8, 90 },
+	};
+	for (const Protection &p : protections)
+	{
+		for (AActor *victim : { body, monster })
+		{
+			victim->ClearInventory();
+			if (p.item != nullptr) victim->GiveInventoryType(Class(p.item));
+			victim->health = 100;
+		}
+		player->health = 100;
+		P_SectorDamage(3, 10, NAME_None, Class("PowerIronFeet"), p.flags);
+		EXPECT_EQ(body->health, p.health) << (p.item ? p.item : "none") << " " << p.flags;
+		EXPECT_EQ(monster->health, p.health) << (p.item ? p.item : "none") << " " << p.flags;
+	}
 	tagManager.Clear();
 }
 
